Starting the trainer always opens the sound device, and no command-line option prevents it. Add a --no-sound option, listed in the help, that starts the program without opening the device, for silent use or machines whose device is needed elsewhere. Starts without it must stay unchanged.

The session is built today as session(paths, client), so it always takes its default options. SessionOptions has a sound member that decides whether the sound device is opened, and it defaults to true. The parser has only dataDir and size added beside its built-in options, so nothing the user types can reach that member. The ability to run without the device exists in the session, but main never exposes it.

I want to register a plain flag next to the other two options and pass its negation into SessionOptions. The obvious alternative is to set SDL's driver environment variable to its dummy driver from main. That would still open a device, only a fake one, and it would override a driver the user chose on purpose. The member already expresses exactly what is wanted, so using it is smaller and clearer. The flag takes no value, so it needs no validation and no new exit status. Because it is added before process() runs, the help output lists it without further work.

With --no-sound, QCommandLineParser currently meets an unknown option, and process() refuses it. Afterwards parser.isSet(noSound) is true, options.sound becomes false, and the session starts without opening the device. With --size 770x560 alone, the flag is not set, so options.sound is true, which is the same value the default argument supplies today. The client size is still passed on in the same position, and the choice between window.show() and the maximized window still depends only on client.isValid(), so both options can be combined.

The session is still created after the lock check, so a second instance on the same directory is turned away with or without the flag. The comment at the top of the file should mention the new behaviour. A test should check that the help text contains --no-sound and that a session built with sound set to false reports soundOpen() as false. I still have to check that nothing in the window treats a closed device as a fault worth a message, although the session is meant to support running that way.

@@ -4,7 +4,7 @@
  * and prepares the data directory. It locks that directory before building the session and its
  * window. Exit status 2 means a malformed option; 1 means a data directory that cannot be prepared
  * or is held by another instance. The lock lives in main's scope, so it is held until the event
- * loop returns.
+ * loop returns. With --no-sound the session is built without opening the sound device.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -109,8 +109,13 @@
         QStringLiteral("Open with a client area of WxH pixels, at least 200x150 (e.g. 770x560); "
                        "without it the window fills the screen's work area."),
         QStringLiteral("WxH"));
+    const QCommandLineOption noSound(
+        QStringLiteral("no-sound"),
+        QStringLiteral("Start without opening the sound device: no tone is heard, and the device "
+                       "stays free for other programs."));
     parser.addOption(dataDir);
     parser.addOption(size);
+    parser.addOption(noSound);
     // The throwaway QCoreApplication gives process() an application object without opening a
     // display. process() prints the text and exits, so the lines below run only for a normal
     // start.
@@ -164,8 +169,12 @@
         return 1;
     }
 
+    // Sound is on unless --no-sound is given; the flag takes no value, so there is nothing to
+    // validate.
+    quorvel::ui::SessionOptions options;
+    options.sound = !parser.isSet(noSound);
     // The session is created only once the lock is held.
-    quorvel::ui::Session session(paths, client);
+    quorvel::ui::Session session(paths, client, options);
     quorvel::ui::MainWindow& window = session.window();
     if (client.isValid())
         window.show();
